A relative calibration file path only works when the process runs from the right directory. The resampler library itself is also looked for in our module's folder, but its calibration file is not, so a calibration shipped next to the binaries is missed when the host starts elsewhere. The instance then probably runs uncalibrated. Please make a relative calibration path that leads nowhere from the working directory also work when the file lies beside the resampler library or, failing that, beside our module. Rooted paths, empty names and files found from the working directory must behave as today.

createInstance() hands calibFile.c_str() straight to CreateResampler. A relative path is therefore resolved by whatever opens the file inside the library, which in practice means against the working directory of the process. For a library hosted by another program, that directory is rarely something the person writing the configuration controls.

The constructor already treats the library name more kindly, because it passes moduleDirectory() to DynamicLibrary::load as an additional search folder. A configuration can thus name both files without a folder, and the library loads while its calibration is missed. The interface of CreateResampler says that a calibration file that cannot be loaded is reported on standard error and that the instance is then uncalibrated. The handle is still non-null in that case, so createInstance() returns true and the images are simply mapped without the calibration. That quiet result is why I want the lookup fixed rather than left to documentation.

I resolve the path just before the CreateResampler call, in a helper that takes the configured string and the loaded library. The order is the path as configured, then the folder of the resampler library, then moduleDirectory(). The working directory has to stay first, because a setup that works today must keep reading the same file. The library's folder comes before our own because a calibration delivered together with a particular resampler is the more specific match.

Another possibility is to resolve the path in the constructor and store the result in calibFile. I decide against it because calibFile is a public member, and code that reads it probably expects the configured text. createInstance() can also be called again on the same binding, and a lookup at that point notices a file that has been put in place since the first attempt. The cost is a few file status queries per creation, which is small beside loading a calibration. Changing the working directory around the call would be worse, since it affects the whole host process.

Take calibFile "left.cal", a library loaded from /opt/rig/Resampler.so, a working directory of /, and the calibration stored as /opt/rig/left.cal. Today CreateResampler receives "left.cal", which refers to /left.cal, and that file does not exist. With the lookup, the configured path leads nowhere, the parent folder of the library's path is /opt/rig, and CreateResampler receives "/opt/rig/left.cal". If /left.cal does exist, CreateResampler receives "left.cal" both today and afterwards, even though a second file lies beside the library.

Some inputs have to skip the search. An empty calibFile asks for an uncalibrated instance, and joining an empty name to a folder would only produce the folder, so it is returned before any path work. A path with a root is passed on untouched. I test has_root_path() rather than is_absolute(), because on Windows "C:left.cal" and "\left.cal" are not absolute, yet putting another folder in front of them makes no sense.

The folders themselves can be unknown. DynamicLibrary::path() gives the file as it was found, so a library reached through the system search by its bare name probably has no folder part, and parent_path() is then empty. moduleDirectory() is documented to return an empty string when the system cannot tell. An empty folder joined with the name would just repeat the working directory lookup, so the helper skips it. The entry points are public members, so I pass the library as a pointer and accept null instead of assuming that a non-null CreateResampler implies a loaded module.

When neither folder has the file, the configured string goes through unchanged, so the library fails on the same name as it does now. The candidates in the two folders must be regular files, so a directory that happens to share the name is not picked. For the configured path I only ask whether something exists there, which leaves anything reachable today alone. The status queries use the error_code overloads, so a folder that cannot be read counts as one without the file. Building a std::filesystem::path can still throw std::system_error on Windows when the narrow string does not convert. I catch that and pass the configured string, because such a name reaches the library today without any exception.

The string handed to CreateResampler becomes a local in createInstance(), so it lives until the function returns and no longer as long as the binding. That is enough as long as the library reads the name during creation, and the interface describes the loading as part of creation. No signature changes, so the configuration code that calls bindResampler for each calibration gets the lookup without being touched.

A test should use a library that records the path it receives. It should place a file beside that library, bind with the bare file name and expect the joined path, while calibFile still holds the bare name. Further cases are a file present both in the working directory and beside the library, where the configured name must win, a name found nowhere, which must arrive unchanged, and an empty name, which must stay empty. The module folder deserves its own case, with the library in a different folder from the code under test.

@@ -1,9 +1,15 @@
-// Loading a resampler library, creating its instance, moving its region, releasing both.
+// Loading a resampler library, finding its calibration file, creating its instance, moving its
+// region, releasing the instance and the library.
 #include "resampler_binding.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pralix::mosaicor {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Fn is deduced from the member passed in, so the symbol is cast to that member's declared
 // signature. Neither compiler nor loader compares it with the library's function, so the aliases
@@ -11,6 +17,42 @@
 template <typename Fn>
 void bind(const DynamicLibrary& library, Fn& entry, const char* name) {
     entry = reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// The path of name inside folder when a regular file is there, else an empty path.
+fs::path regularFileIn(const fs::path& folder, const fs::path& name) {
+    // An unknown folder would only repeat the lookup from the working directory.
+    if (folder.empty()) return {};
+    std::error_code ignored;
+    const fs::path candidate = folder / name;
+    return fs::is_regular_file(candidate, ignored) ? candidate : fs::path{};
+}
+
+// The path to hand to CreateResampler for the configured calibration file. A relative path that
+// leads nowhere from the working directory is looked for beside the resampler library, then
+// beside this module. Without a match the configured path is returned, so the library reports
+// the name that the configuration has.
+std::string findCalibFile(const std::string& configured, const DynamicLibrary* library) {
+    // An empty name asks for an uncalibrated instance.
+    if (configured.empty()) return configured;
+    try {
+        const fs::path name(configured);
+        std::error_code ignored;
+        // Unlike is_absolute(), has_root_path() also holds for "C:left.cal" and "\left.cal" on
+        // Windows, which cannot be placed in another folder.
+        if (name.has_root_path() || fs::exists(name, ignored)) return configured;
+        const fs::path folders[] = {
+            library != nullptr ? fs::path(library->path()).parent_path() : fs::path{},
+            fs::path(moduleDirectory()),
+        };
+        for (const fs::path& folder : folders) {
+            const fs::path found = regularFileIn(folder, name);
+            if (!found.empty()) return found.string();
+        }
+    } catch (const std::system_error&) {
+        // The name does not convert to a path here; the library may still be able to open it.
+    }
+    return configured;
 }
 
 }  // namespace
@@ -28,7 +70,9 @@
       angles{angle},
       outRows(outRows_),
       outCols(outCols_) {
-    // Reads the member, because the parameter libraryPath_ has already been moved from.
+    // Reads the member, because the parameter libraryPath_ has already been moved from. Only the
+    // library is looked for here: calibFile stays as configured, and createInstance() finds the
+    // file.
     module = DynamicLibrary::load(libraryPath, moduleDirectory());
     // The entry points keep their null initialisers, so createInstance() later returns false.
     if (!module) return;
@@ -60,11 +104,13 @@
         handle = nullptr;
     }
     if (CreateResampler == nullptr) return false;
+    // Looked up on every call, so a file put in place after a first attempt is found.
+    const std::string calibPath = findCalibFile(calibFile, module.get());
     // The loader never empties either list before the instance exists; the defaults only
     // guard a caller that did.
     const FloatPair center = centers.empty() ? FloatPair{0.0f, 0.0f} : centers.front();
     const float angle = angles.empty() ? 0.0f : angles.front();
-    handle = CreateResampler(calibFile.c_str(), inRows, inCols, center.first, center.second,
+    handle = CreateResampler(calibPath.c_str(), inRows, inCols, center.first, center.second,
                              extent.first, extent.second, angle, outRows, outCols);
     return handle != nullptr;
 }
